Pages that rebuild their body on each answer create the new body under the scroll column's own content, so that the swap moves no widget and the tree is not styled again. The column tests do not cover this. The replacement test passes in a label created without a parent, so a regression that moves bodies on each rebuild would go unnoticed and slow those pages down. Please cover repeated rebuilds of a body created in place: neither body changes parent, the old one comes back hidden, and the new one shows. Confirm too that a body created outside does get moved.

The cost that matters in this file's subject is the rebuild of a page body. KitScrollColumn offers two ways to replace one. A body created elsewhere is moved into the area, while a body created under bodyParent() takes the place of the old one without changing parent. The header of that class explains why the second way exists: a tree moved to another parent is styled again, widget by widget, under the application's style sheet.

The replacement test exercises the first way. It creates `second` as a QLabel with no parent, passes it to replaceContent, and expects `first` back and `second` as scroll->widget(). These checks are right for a moved body, but they say nothing about the route that pages should take when they rebuild often. If that route started to move widgets, the page would still look correct and would simply do more work on each answer.

I considered measuring time, with a benchmark or an upper limit on milliseconds. That would depend on the machine, and a single small label would hardly show a difference. The cause of the cost is observable directly: Qt sends QEvent::ParentChange to a widget whose parent changes. A small event filter that counts this event gives an exact result, and it needs nothing from the class beyond its public functions. Comparing parentWidget() before and after would be weaker, because a body moved out and back again would pass.

A check that expects zero events proves little if the counter never sees any. I therefore use the same counter in the existing test, where `second` starts with no parent and must acquire one. There I expect at least one move rather than exactly one, because the useful fact is that a move happens and is seen. How many parent changes the outside route makes is not something this test needs to fix.

The new case starts with an empty holder as the area's content and rebuilds three times, because the first swap differs from the later ones. In round 1 no body is held yet, so replaceContent should return a null pointer. In rounds 2 and 3 it should return the label from the round before, hidden, and the test deletes it as a caller would. Three rounds also show that deleting a returned body leaves the holder ready for the next one.

In concrete terms, the present test passes a label whose parent is null, so its parent changes during the call and the counter ends at 1 or more. In the new case, the label with the text "2" is created with `holder` as its parent. During its swap the counter watches both that label and the label "1" it replaces, and the count must be 0. Afterwards scroll->widget() is still `holder`, the parent of "2" is still `holder`, and "1" is hidden. Today no assertion would notice if any of this changed.

Some details of ordering matter. The counter is attached after the label is constructed, so the parent given in the constructor is not counted as a move. It is created afresh in each round, and the count is checked before `old` is destroyed, so the deletion of a body cannot affect the result. Visibility is awaited with QTRY_VERIFY, as in the neighbouring test, because the scroll area joins the page's layout after the window is already on screen and is probably shown only once events are processed.

The counter needs no Q_OBJECT macro, since it only overrides eventFilter and has neither signals nor slots. It returns false so that each event reaches the widget unchanged. It lives in an unnamed namespace, which keeps its name out of other test files. The comment at the top of the file lists what these tests establish about the column, so it should mention the swap as well. The existing expectations stay as they are.

@@ -1,16 +1,37 @@
 // The scrolling page column lets the backdrop show through, never scrolls
-// sideways and keeps a centred column within its maximum width; the sign-in
-// pages' raised card takes its fill and padding from the theme.
+// sideways, keeps a centred column within its maximum width and swaps a body
+// made in place without moving it; the sign-in pages' raised card takes its
+// fill and padding from the theme.
 #include "app/kit/glass_card.h"
 #include "app/kit/scroll_column.h"
 #include "app/theme/corvanta_roles.h"
 #include "ui_kit/kit_test_support.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Counts the moves of the watched widgets to another parent: each one has the
+// moved tree styled again.
+class MoveCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+} // namespace
 
 TEST_F(KitTest, ScrollColumnCentresItsColumnScrollsOnlyUpAndDownAndPaintsNoBackground) {
     // Wider than the maximum: the column keeps its maximum, centred; narrower:
@@ -82,7 +103,10 @@
     QTRY_VERIFY(first->isVisible());
 
     auto* second = new QLabel(QStringLiteral("Après"));
+    MoveCounter moves;
+    moves.watch(second);
     std::unique_ptr<QWidget> old(scroll->replaceContent(second));
+    EXPECT_GE(moves.count(), 1) << "a body made outside the area is moved into it";
     EXPECT_EQ(old.get(), first);
     EXPECT_EQ(scroll->widget(), second);
     QTRY_VERIFY(second->isVisible());
@@ -93,3 +117,30 @@
     scroll->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(shot.pixelColor(scroll->width() - 3, scroll->height() - 3), backdrop);
 }
+
+// A body made under bodyParent() takes the old one's place with neither of
+// them moved, which keeps a page that rebuilds on each answer cheap.
+TEST_F(KitTest, ScrollColumnSwapsABodyMadeInPlaceWithoutMovingIt) {
+    KitWindow w(600, 400);
+    auto* holder = new QWidget;
+    auto* scroll = new KitScrollColumn(holder);
+    auto* page = new QVBoxLayout(w.page);
+    page->addWidget(scroll);
+
+    QLabel* shown = nullptr;
+    for (const int answer : {1, 2, 3}) {
+        SCOPED_TRACE(answer);
+        auto* body = new QLabel(QString::number(answer), scroll->bodyParent());
+        MoveCounter moves;
+        moves.watch(body);
+        if (shown) moves.watch(shown);
+        std::unique_ptr<QWidget> old(scroll->replaceContent(body));
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(old.get(), shown);
+        if (shown) EXPECT_TRUE(shown->isHidden());
+        EXPECT_EQ(scroll->widget(), holder);
+        EXPECT_EQ(body->parentWidget(), holder);
+        QTRY_VERIFY(body->isVisible());
+        shown = body;
+    }
+}
